The rolling mean, standard deviation and z-score kernel walks each column of a tile directly in the row-major matrix, so consecutive cells of a column lie a full row apart. When the row length is a large power of two, for example 512 columns, those cells compete for the same few cache sets, and the tiling loses its benefit. Throughput should not depend so strongly on the number of columns. Results must stay bit-identical, including NaN cells and the first rows. A small fixed amount of extra working memory per call is acceptable.

The kernel splits the matrix into tiles of `kTileRows` by `kTileColumns`, both 64, and `roll_column` rolls one column of a tile at a time with its `ColumnSums` in a local copy. It reads `column[t * stride]` and `column[(t - window) * stride]` and writes `out[t * stride]`, where `stride` is the row length of the whole matrix. The comment on the tile constants justifies this by saying that the tile's rows stay in L1 for the next column. That is the assumption I want to examine, because the whole tiling scheme rests on it.

The assumption depends on the row length. With 512 columns a row is 4096 bytes, and a common L1 data cache has 64 sets of 64-byte lines, so addresses 4096 bytes apart map to the same set. The 64 cells of one column in a tile then all fall into one set, which typically holds 8 or 12 lines. By the time the loop moves to the next column, most of the lines it needs have been evicted, although the next value sits right beside the previous one. With 500 columns the stride is 4000 bytes and the lines spread over many sets, so the same code behaves as the comment intends.

There are also up to three such streams at once: the entering values, the departing values and the output. Each has the same stride, so each suffers from the same conflict. For longer power-of-two rows, the next cache level probably has the same trouble. The input is perfectly ordinary; only its width is unlucky.

The remedy I prefer is to pack each tile. The entering rows and the departing rows are copied into buffers where each column is contiguous, the column is rolled there, and the results are copied back to `out`. The copies go through the matrix one row at a time, so they use every value of a matrix line as soon as it is loaded, and it does not matter if that line is evicted afterwards. A packed column is 64 doubles, or 512 bytes, whatever the width of the matrix.

The present code suggests two alternatives. Shrinking `kTileRows` until a column fits the associativity would mean 8 rows or fewer, fewer still with three streams, and `roll_column` would then load and store its long-double sums far more often. Rolling row by row with the sums in arrays is what the existing comment already records as 3x slower. Packing keeps the part that works, namely the sums in registers over 64 rows, and changes only where the values are read from and written to.

I apply packing to every width rather than only to the unlucky ones. A test for bad strides would have to guess at cache geometry, and it would leave two code paths that must give the same bits. The price is three simple copies per cell, which should be modest next to the long-double divisions, and for the standard deviation and z-score the square root, that a full window costs. That expectation still has to be measured, on a narrow matrix as well as on 500 and 512 columns. While a tile is packed, the 64 destination lines also sit 512 bytes apart, so the tile width may be worth retuning with the same measurements.

The departing rows need care. In a tile that starts at `begin`, row `t` loses row `t - window`, and that row exists only once `t` has reached `window`. I align the departing buffer with the entering one, so slot `t - begin` holds the value that leaves as row `t` enters. The first `window - begin` slots are left unfilled when the window is larger than `begin`, and if that number reaches the tile's row count there is nothing to copy. The guard is only a shortcut, because even without it the unsigned source row `begin + skip - window` could not wrap around.

With a window of 100 and 200 rows, the tile starting at row 0 has no departing rows. The tile starting at row 64 skips 36 slots, and its slots 36 to 63 receive rows 0 to 27. The tile starting at row 128 skips none and receives rows 28 to 91. In `roll_column` the warm-up loop and the first full window never touch the departing buffer, and the steady loop begins exactly at row `window`, so no unfilled slot is ever read.

The arithmetic does not move at all. Take a single column 1, 2, 4 with a window of 2 and the mean. Today the rows give NaN, then 3 / 2 = 1.5, then a leading sum of 7 minus a lagging sum of 1, divided by 2, which is 3. With packing, slot 2 of the departing buffer holds the 1 from row 0, the same `remove` and `add` calls run in the same order, and the result is again NaN, 1.5, 3. Since every column still sees its values in row order and `sums` still carries over from tile to tile, the bit-identity that the kernel promises is preserved.

The buffers come to three times 64 by 64 doubles, 96 KiB, allocated once per call next to `sums`. I put them on the heap, because I do not want to assume a generous stack on a thread that calls in. I also leave them uninitialised, since zeroing 96 KiB would be wasted work for a small matrix. The size does not grow with the input, so the memory bound remains a fixed multiple of the tile width. `rolling_statistic` keeps its signature, and the caller in `rolling_entry.cpp` needs nothing new.

Tests should compare each statistic bit for bit against whole-matrix long-double prefix sums, with column counts of 1, 63, 64, 65 and 512, and with row counts that leave a partial last tile. Windows of 1, 63, 64, 65 and 100 cover departures from the same tile, the previous tile and across a tile boundary. NaNs should be placed on both sides of row 64, because a misaligned departing slot would show up there as a window that becomes valid too early or too late. Speed belongs in a benchmark rather than in an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "fast_paths/rolling_cell.hpp"
@@ -11,14 +12,43 @@
 namespace {
 
 // Tiles of kTileRows x kTileColumns cells: one column of a tile is rolled with
-// its running sums held in registers, and the tile's rows stay in L1 for the
-// next column. Rolling row by row over a block of columns, with the sums in
+// its running sums held in registers, reading and writing a packed copy of the
+// tile. Rolling row by row over a block of columns, with the sums in
 // arrays, measured 3x slower on (100000, 500): the long-double loads and
 // stores of the sums dominated.
 constexpr std::size_t kTileColumns = 64;
 constexpr std::size_t kTileRows = 64;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Packed copy of one tile: every column is contiguous, and slot i belongs to
+// the tile's i-th row. In the matrix a column's cells are a whole row apart;
+// when the row length is a large power of two they share a few cache sets and
+// evict each other before the next column is rolled.
+struct PackedTile {
+    double entering[kTileColumns][kTileRows];  // row t
+    double leaving[kTileColumns][kTileRows];   // row t - window; unset while t < window
+    double result[kTileColumns][kTileRows];    // output of row t
+};
+
+// Copies consecutive matrix rows of `width` cells, the first at `source`, into
+// slots [from, to) of the packed columns.
+void pack_rows(const double* source, std::size_t stride, std::size_t width, std::size_t from, std::size_t to,
+               double (*packed)[kTileRows]) {
+    for (std::size_t i = from; i < to; ++i) {
+        const double* row = source + (i - from) * stride;
+        for (std::size_t c = 0; c < width; ++c) packed[c][i] = row[c];
+    }
+}
+
+// The reverse: slots [0, count) of the packed columns become matrix rows.
+void unpack_rows(const double (*packed)[kTileRows], std::size_t width, std::size_t count, double* target,
+                 std::size_t stride) {
+    for (std::size_t i = 0; i < count; ++i) {
+        double* row = target + i * stride;
+        for (std::size_t c = 0; c < width; ++c) row[c] = packed[c][i];
+    }
+}
 
 // Running sums of one column. NaN cells count as 0.0 in the sums and are
 // counted in the `*_missing` counters instead.
@@ -46,30 +76,30 @@
     }
 };
 
-// Rolls one column over rows [begin, end), continuing `sums`. `column` and
-// `out` point at the column's row 0; `stride` is the row length. Phases:
+// Rolls one column over rows [begin, end), continuing `sums`. `entering`,
+// `leaving` and `result` are packed columns: slot t - begin is row t's. Phases:
 // warm-up (rows before window - 1: NaN), the first full window (nothing
 // departs yet), steady state (row t - window departs as row t enters).
 template <RollingStatistic S>
-void roll_column(ColumnSums<S>& sums, const double* column, double* out, std::size_t stride, std::size_t window,
-                 std::size_t begin, std::size_t end) {
+void roll_column(ColumnSums<S>& sums, const double* entering, const double* leaving, double* result,
+                 std::size_t window, std::size_t begin, std::size_t end) {
     ColumnSums<S> k = sums;
     const long double w = static_cast<long double>(window);
     std::size_t t = begin;
     for (; t < end && t + 1 < window; ++t) {
-        k.add(column[t * stride]);
-        out[t * stride] = kNaN;
+        k.add(entering[t - begin]);
+        result[t - begin] = kNaN;
     }
     if (t < end && t + 1 == window) {
-        k.add(column[t * stride]);
-        out[t * stride] = k.value(w, column[t * stride]);
+        k.add(entering[t - begin]);
+        result[t - begin] = k.value(w, entering[t - begin]);
         ++t;
     }
     for (; t < end; ++t) {
-        k.remove(column[(t - window) * stride]);
-        double x = column[t * stride];
+        k.remove(leaving[t - begin]);
+        double x = entering[t - begin];
         k.add(x);
-        out[t * stride] = k.value(w, x);
+        result[t - begin] = k.value(w, x);
     }
     sums = k;
 }
@@ -77,14 +107,23 @@
 template <RollingStatistic S>
 void roll_tiles(const double* data, std::size_t rows, std::size_t cols, std::size_t window, double* out) {
     std::vector<ColumnSums<S>> sums(kTileColumns);
+    const std::unique_ptr<PackedTile> tile(new PackedTile);  // uninitialised: slots are filled before use
     for (std::size_t first = 0; first < cols; first += kTileColumns) {
         std::size_t width = std::min(kTileColumns, cols - first);
         std::fill(sums.begin(), sums.end(), ColumnSums<S>{});
         for (std::size_t begin = 0; begin < rows; begin += kTileRows) {
             std::size_t end = std::min(rows, begin + kTileRows);
+            std::size_t count = end - begin;
+            pack_rows(data + begin * cols + first, cols, width, 0, count, tile->entering);
+            // Nothing leaves before row `window`.
+            std::size_t skip = window > begin ? window - begin : 0;
+            if (skip < count) {
+                pack_rows(data + (begin + skip - window) * cols + first, cols, width, skip, count, tile->leaving);
+            }
             for (std::size_t c = 0; c < width; ++c) {
-                roll_column(sums[c], data + first + c, out + first + c, cols, window, begin, end);
+                roll_column(sums[c], tile->entering[c], tile->leaving[c], tile->result[c], window, begin, end);
             }
+            unpack_rows(tile->result, width, count, out + begin * cols + first, cols);
         }
     }
 }
